The help and About overlays share one set of closing rules, but the tests check it unevenly. For About, the close button is never clicked, and only Ctrl is tried with Escape. Presses outside either panel land in the far corner of the editor, so a clickable area much larger than the drawn panel would pass. Both overlays are laid out at a single editor size, so nothing shows that an open overlay follows a resize. Please hold both overlays to the same closing rules, right up to the panel's edge, at a large and a small editor size, and check their layout when the editor is resized while they are open.

The help and About overlays both derive from `OverlayPanel`, which promises that an overlay hides on its close button, on Escape without Shift, Ctrl or Alt, and on a press outside the panel. That is one contract, so I expect the tests to apply it equally to both classes. At present they do not, and the About side is clearly the weaker one.

For help, the present lines send Escape with each of the three modifiers, send the letter `a`, then plain Escape, and later call `onClick` on the close button. For About, they send Escape with Ctrl and plain Escape, and they try one press in the centre of the content and one at { 5, 5 }. Shift and Alt are missing there, an ordinary key is missing, and the About close button is never clicked. If someone overrode `keyPressed` in `AboutOverlay` and forgot Alt, no check would fail.

The second weakness is how coarse the press points are. For an editor of 1440 x 962 the help panel is 860 x 720 and centred, so it covers x from 290 up to but not including 1150, and y from 121 up to but not including 841. The outside press at { 10, 10 } is hundreds of pixels away from it. The About panel is 480 x 364 at { 480, 299 }, and { 5, 5 } is just as remote.

Suppose the hit area for help were the panel grown by 100 pixels on every side. Under the present lines, { 400, 140 } still counts as inside and { 10, 10 } still counts as outside, so the test passes. Under the new lines, the left side is pressed at { 290, 481 }, which must leave the overlay open, and at { 289, 481 }, which must close it. The second press would leave the faulty overlay visible, and the test would fail with that point in its message.

I take these points from the geometry functions instead of writing them down as numbers. `sidePixels` gives the middle of each side of a rectangle, on the outermost pixel that still belongs to it. `juce::Rectangle` is half-open, so the right-hand point is `getRight() - 1` and the bottom one is `getBottom() - 1`. Calling it with `panel.expanded(1)` gives the four neighbouring pixels just outside, because growing a rectangle evenly leaves its centre where it is. A later change of the panel's size then needs no new numbers here.

I choose the middle of each side rather than the corners. The panel is glass and may well be drawn with rounded corners, so whether a corner pixel belongs to it is a question of taste that this test should not settle. The middles are unambiguous, and four of them are enough to catch a panel that is offset or sized wrongly in either direction.

The rules go into one function, `expectClosingRules`, which takes an `OverlayPanel&`, the panel's rectangle and a callback that shows the overlay. The callback is needed because the two classes open differently: help has `showText` with a title and a text, while About has `show`. Copying the missing checks into the About test would be the smaller step, but then two lists would have to be kept in line by hand, and the two there are now already differ. With a shared function, any rule added later applies to both overlays.

Inside the function, the overlay is shown again before each press, including the presses on the panel that should leave it open. If one of those wrongly closes it, the next point still starts from a visible overlay, so a single fault does not make the remaining points fail as well. The refused keys are sent in one go after a single `show`, and the visibility check after them confirms that none of them hid the overlay. Only then is plain Escape tried, which must be consumed and must hide the overlay.

I still call `onClick` directly for the close button, as the help test does now. A synthetic press and release would look more realistic, but a JUCE button also asks whether the mouse is really over it, and that is probably unreliable without a display. What matters here is that the button is connected to hiding the overlay, and the callback shows exactly that.

One route stays in the help test alone. Its text body reports Escape through its own `onEscapeKey` callback when it has the keyboard focus, and About has no such body. The explicit close button call that follows it can go, since the shared function now makes the same call for help at both sizes. The fixed presses at { 400, 140 } and { 10, 10 } remain, as do the About presses in the centre and at { 5, 5 }. They are cheap, and all but the one in the centre tie the panel's position to plain numbers that do not come from the geometry functions.

Size is the remaining gap. I use 1440 x 962 as before, and 800 x 600 as a second size. The help panel stays 30 pixels clear of every edge, so in the small editor it shrinks to 740 x 540 at { 30, 30 }. That exercises the branch where the panel cannot have its full size. The About panel keeps its 480 x 364 and only moves, to { 160, 118 }.

Running the closing rules at both sizes does not by itself show that the children move while an overlay is open, so I want a separate test for that. It opens both overlays in the large editor, shrinks them, and then grows them back. At each step it compares the help body, both links and both close buttons with the geometry for the new size. Going back to the large size matters, because a layout that only adapts in one direction would otherwise pass.

The same test presses one fixed point per overlay at each step. For help it is { 40, 300 }, which lies on the panel at 800 x 600 but well left of x = 290 at 1440 x 962. For About it is { 170, 300 }, inside the small editor's panel, which starts at x = 160, and outside the large one's, which starts at x = 480. The press must therefore leave each overlay open after shrinking and close it after growing. This catches an overlay that moves its children but keeps testing presses against an old panel rectangle.

Everything these checks expect follows from the documented geometry and closing rules, so I expect them to hold for the overlays as they stand. The small size stays set after the loops in the help and About tests, which is harmless, because the checks that follow there concern text, caret and visibility, and { 5, 5 } is outside the About panel at either size. The comment at the top of the file should also mention the resize and say that the presses along the edge come from the geometry functions, since it currently describes only fixed press points.

@@ -1,18 +1,22 @@
 /*
- * Checks the help and About overlays: where their parts lie, what closes them, and how their texts
- * take a language change. Expected bounds come from the overlay geometry functions, so a changed
- * size needs no new numbers there, while the fixed press points must still fall inside or outside
- * the panel. Closing hides an overlay, so it is shown again before the next way of closing is
- * tried.
+ * Checks the help and About overlays: where their parts lie, also after the editor changes size,
+ * what closes them, and how their texts take a language change. Expected bounds and the presses
+ * along a panel's edge come from the overlay geometry functions, so a changed size needs no new
+ * numbers there, while the fixed press points must still fall inside or outside the panel. Closing
+ * hides an overlay, so it is shown again before the next way of closing is tried.
  */
 #include "editor/AboutOverlay.h"
 #include "editor/HelpOverlay.h"
 #include "editor/OverlayLayout.h"
+#include "editor/OverlayPanel.h"
 #include "editor/Retranslate.h"
 #include "state/Translations.h"
 #include "support/ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace dorven;
 
@@ -27,6 +31,47 @@
 };
 
 juce::KeyPress escape(int modifiers = 0) { return juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys(modifiers), 0); }
+
+// A large editor, and one so small that the help panel cannot have its full size.
+const juce::Rectangle<int> editorSizes[] = { { 0, 0, 1440, 962 }, { 0, 0, 800, 600 } };
+
+// The middle of each side of a rectangle, on the outermost pixel that still belongs to it.
+std::vector<juce::Point<int>> sidePixels(juce::Rectangle<int> r)
+{
+    return { { r.getX(), r.getCentreY() }, { r.getRight() - 1, r.getCentreY() },
+             { r.getCentreX(), r.getY() }, { r.getCentreX(), r.getBottom() - 1 } };
+}
+
+// What closes either overlay and what leaves it open; show opens it again before each try.
+void expectClosingRules(OverlayPanel& target, juce::Rectangle<int> panel, const std::function<void()>& show)
+{
+    for (const auto point : sidePixels(panel))
+    {
+        show();
+        test::mouseDown(target, point);
+        EXPECT_TRUE(target.isVisible()) << point.x << ", " << point.y;
+    }
+    for (const auto point : sidePixels(panel.expanded(1)))
+    {
+        show();
+        test::mouseDown(target, point);
+        EXPECT_FALSE(target.isVisible()) << point.x << ", " << point.y;
+    }
+
+    // Escape with a modifier is not the overlay's; plain Escape is.
+    show();
+    for (const int mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                            juce::ModifierKeys::altModifier })
+        EXPECT_FALSE(target.keyPressed(escape(mods))) << mods;
+    EXPECT_FALSE(target.keyPressed(juce::KeyPress('a')));
+    EXPECT_TRUE(target.isVisible());
+    EXPECT_TRUE(target.keyPressed(escape()));
+    EXPECT_FALSE(target.isVisible());
+
+    show();
+    target.getCloseButton().onClick();
+    EXPECT_FALSE(target.isVisible());
+}
 } // namespace
 
 TEST_F(Overlays, HelpClosesOnEscapeAndOutsidePressesOnly)
@@ -46,22 +91,18 @@
     test::mouseDown(help, { 10, 10 });
     EXPECT_FALSE(help.isVisible());
 
-    // Escape with a modifier is not the overlay's; plain Escape is, also from the text.
-    help.showText("Title", "text");
-    for (const int mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
-                            juce::ModifierKeys::altModifier })
-        EXPECT_FALSE(help.keyPressed(escape(mods)));
-    EXPECT_FALSE(help.keyPressed(juce::KeyPress('a')));
-    EXPECT_TRUE(help.isVisible());
-    EXPECT_TRUE(help.keyPressed(escape()));
-    EXPECT_FALSE(help.isVisible());
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE(size.getWidth());
+        help.setBounds(size);
+        expectClosingRules(help, overlay::helpGeometry(size.getWidth(), size.getHeight()).panel,
+                           [&help] { help.showText("Title", "text"); });
+    }
+
     help.showText("Title", "text");
     // A text editor with the keyboard focus reports Escape through its own callback, so this path
     // is checked apart from keyPressed.
     help.getBody().onEscapeKey();
-    EXPECT_FALSE(help.isVisible());
-    help.showText("Title", "text");
-    help.getCloseButton().onClick();
     EXPECT_FALSE(help.isVisible());
 
     // Showing again replaces the text and starts at the top.
@@ -73,6 +114,38 @@
     EXPECT_EQ(help.getBody().getText(), "short");
     EXPECT_EQ(help.getBody().getCaretPosition(), 0);
     EXPECT_TRUE(help.getBody().getProperties().contains("noTranslate"));
+}
+
+TEST_F(Overlays, OpenOverlaysFollowTheEditorSize)
+{
+    HelpOverlay help;
+    AboutOverlay about;
+    help.setBounds(editorSizes[0]);
+    about.setBounds(editorSizes[0]);
+    help.showText("Title", "text");
+    about.show();
+
+    // Smaller, then back to the first size, without showing the overlays again.
+    for (const auto& size : { editorSizes[1], editorSizes[0] })
+    {
+        SCOPED_TRACE(size.getWidth());
+        help.setBounds(size);
+        about.setBounds(size);
+        const auto h = overlay::helpGeometry(size.getWidth(), size.getHeight());
+        const auto a = overlay::aboutGeometry(size.getWidth(), size.getHeight());
+        EXPECT_EQ(help.getBody().getBounds(), h.body);
+        EXPECT_EQ(help.getCloseButton().getBounds(), h.closeButton);
+        EXPECT_EQ(about.getWebsiteLink().getBounds(), a.websiteLink);
+        EXPECT_EQ(about.getSupportLink().getBounds(), a.supportLink);
+        EXPECT_EQ(about.getCloseButton().getBounds(), a.closeButton);
+
+        // Both points lie on the panel in the small editor and beside it in the large one.
+        const bool onPanel = size == editorSizes[1];
+        test::mouseDown(help, { 40, 300 });
+        test::mouseDown(about, { 170, 300 });
+        EXPECT_EQ(help.isVisible(), onPanel);
+        EXPECT_EQ(about.isVisible(), onPanel);
+    }
 }
 
 TEST_F(Overlays, HelpTextIsOneTableEntryPerLanguage)
@@ -124,9 +197,13 @@
     EXPECT_EQ(test::countPixels(image, { 0, 0, 400, 200 }, bright), 0);           // only the dimmed editor
     test::mouseDown(about, g.content.getCentre());
     EXPECT_TRUE(about.isVisible());
-    EXPECT_FALSE(about.keyPressed(escape(juce::ModifierKeys::ctrlModifier)));
-    EXPECT_TRUE(about.keyPressed(escape()));
-    EXPECT_FALSE(about.isVisible());
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE(size.getWidth());
+        about.setBounds(size);
+        expectClosingRules(about, overlay::aboutGeometry(size.getWidth(), size.getHeight()).panel,
+                           [&about] { about.show(); });
+    }
     about.show();
     test::mouseDown(about, { 5, 5 });
     EXPECT_FALSE(about.isVisible());
